The level tests show that a gallery piece taken without a store opens, flies off and logs once that it is not kept. They stop there, so nothing checks that the message is true. For each dream level, please also cover that taking the piece this way leaves no gallery save behind, and that the piece lies there again, uncollected, when the level is next run.

The present test ends at the moment the piece is gone. It puts the player on the piece, waits up to 1 second for `isCollected` and up to 4 seconds for the object to switch itself off, then counts one "is not kept" message and no errors. That proves what the game says about a piece taken without a store, but not what follows from it. If some code wrote the gallery's save file without a store, or a later run hid the piece, these checks would still pass as long as the message appeared once.

The consequence is worth pinning because a developer who opens a level on its own relies on it: the piece has to be there on every run. `GalleryManager` is what writes "/gallery.fun" and hides collected pieces when a scene loads, so without one neither should happen. The fixture's base already offers what I need. `newRun` builds a fresh engine over the same save folder and loads the same first scene, and `saved` tells whether a file is in that folder. Reloading the scene within one engine would be a weaker check, since it would not show whether anything survives through the save folder.

I make this a second `TEST_P` rather than a longer tail on the first one. The first test is about reach, the touch and the log, and a failure in the second run should carry its own name. Both tests need the same touch and flight, so I move those steps into a fixture helper, `take`, with the same two waits and the same failure texts. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at once. One detail shifts: `take` reads the piece's position when it is called, whereas the first test read it earlier. That is at least as accurate a place to put the player. `log.clear()` stays before the call, so the message count covers the same stretch as before.

Take the case `1_SaveChild`. Today its piece ends with `isCollected` true and `activeSelf()` false, the log count is 1, and the test is over. In the new test the piece reaches the same state, then `saved("gallery.fun")` must be false. After `newRun` and two frames, `piece()` must find an object again, with the tag `GoodBad_Teddy`, `activeInHierarchy()` true and `isCollected` false. If a `gallery.fun` were written along the way, the first test would still pass, while the new one would fail on the file check.

The old engine is destroyed inside `newRun`, so the pointer from the first run dangles afterwards. The test therefore assigns `p` from `piece()` again before using it. It also asserts that there is still no store in the second run, because otherwise the result would say nothing about the case in question. The new test is picked up by the existing `Levels` instantiation, so the table of levels needs no change. The cost is one more playthrough up to the piece per level, which seems acceptable for tests that already play the real content.

@@ -26,6 +26,15 @@
         GameObject* o = engine->find(GetParam().object);
         return o ? o->getComponent<GalleryCollectibleTrigger>() : nullptr;
     }
+
+    // Puts the player on the piece and waits until it has opened and flown.
+    void take(GalleryCollectibleTrigger& p) {
+        Vec2 at = p.transform().position().xy();
+        Player::ins->playerRb->setPosition(at);
+        Player::ins->transform().setPosition(Vec3(at));
+        ASSERT_TRUE(runUntil([&] { return p.isCollected; }, 1)) << "the touch";
+        ASSERT_TRUE(runUntil([&] { return !p.object().activeSelf(); }, 4)) << "opened and flown";
+    }
 };
 
 TEST_P(GalleryInTheDreams, ThePieceLiesInTheOpenAndOpensForThePlayerWithoutAStore) {
@@ -52,12 +61,29 @@
         << "the level lets the player go";
     EXPECT_FALSE(p->isCollected) << "off the player's way at the start";
     log.clear();
-    Player::ins->playerRb->setPosition(at);
-    Player::ins->transform().setPosition(Vec3(at));
-    ASSERT_TRUE(runUntil([&] { return p->isCollected; }, 1)) << "the touch";
-    ASSERT_TRUE(runUntil([&] { return !p->object().activeSelf(); }, 4)) << "opened and flown";
+    ASSERT_NO_FATAL_FAILURE(take(*p));
     EXPECT_EQ(log.count("is not kept"), 1) << log.text();
     EXPECT_EQ(log.count(LogLevel::Error), 0) << log.text();
+}
+
+// Not kept means not kept: nothing is saved, and the next run over the same save folder has the
+// piece lying there as if it had never been touched.
+TEST_P(GalleryInTheDreams, ThePieceTakenWithoutAStoreLiesThereAgainOnTheNextRun) {
+    frames(2);
+    GalleryCollectibleTrigger* p = piece();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(runUntil(playerMayMove, 12)) << "the level lets the player go";
+    ASSERT_NO_FATAL_FAILURE(take(*p));
+    EXPECT_FALSE(saved("gallery.fun")) << "no store, so no save of the gallery";
+
+    ASSERT_NO_FATAL_FAILURE(newRun());
+    frames(2);
+    ASSERT_EQ(GalleryManager::Instance(), nullptr) << "still no store";
+    p = piece();  // the first run's piece went with its engine
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->CollectibleTag(), GetParam().tag);
+    EXPECT_TRUE(p->object().activeInHierarchy());
+    EXPECT_FALSE(p->isCollected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
